The variant table says how far the learned policy lies from random in standard errors, but gives no such measure against the best fixed style, which is the harder comparison. A reader has to combine the two standard errors by hand to judge whether that gap is more than noise. Please have the table report that difference too, with its sign and its size in standard errors.

LearnedVersusRandom does the arithmetic I need, but for one pair of policies. It looks up the learned and random figures, takes the difference of their judged means, combines the two standard errors with std::hypot and prints the result. VariantTable appends that text after naming the best fixed style and the spread between the best and worst fixed styles. Nothing there says how the learned policy stands against that best style in units of noise. PolicyFigures does carry a regret, which is the best fixed mean minus the policy's own mean, but a regret is a bare number without an error.

I want both comparisons to follow one convention, so I move the arithmetic into a helper, DifferenceLine, that takes a label and two PolicyFigures pointers. LearnedVersusRandom becomes a call to it with its present label, and its text stays the same. A second function passes the learned figures and the entry at v.bestFixed. Copying the body would be shorter to write, but the two versions could then drift apart in how they treat a missing mean or a zero error. Printing a standard error beside the regret is the other option. I prefer a separate line because the neighbouring comparison already reads that way, and because the existing text stays in place.

Take learned at 0.40 with error 0.006, and the best fixed style at 0.42 with error 0.008. Today the table names the style and the spread, and gives the gap between this pair only as learned's regret of 0.0200, without its size in standard errors. With the new line it prints "learned - best fixed: -0.0200 (-2.0 standard errors)", because the combined error is 0.01. The sign is the opposite of the regret's, so a negative value means that learned is worse. This matches "learned - random", where a positive value favours learned. If both policies have a single seed, MeanAndError gives each an error of 0, the test se > 0 fails, and the line ends in "(no standard error)".

The index bestFixed is -1 when no fixed style has a mean, so it has to be checked before it is used on v.policies. In that case the new function returns an empty string. The helper does the same when the learned policy is missing from the suite or has a NaN mean, so such a table gains no line. One caution belongs in a comment: the best fixed style is picked as the highest of several noisy means, so its mean tends to be too high, and the printed distance leans against learned. The figure is a reading aid rather than a formal test.

A test should build a variant with known means and errors and check the sign and both numbers in the VariantTable text. It should also check that the line is absent without fixed styles or without learned, and that the "learned - random" line keeps its wording. SuiteTable probably builds on VariantTable, so the whole-suite text should gain the line for each variant where both policies have a mean.

@@ -97,24 +97,37 @@
   return std::isnan(v) ? json(nullptr) : json(v);
 }
 
-// How far learned lies above random, in standard errors of the difference.
-std::string LearnedVersusRandom(const VariantResult& v) {
-  const PolicyFigures* l = Find(v, PolicyKind::kLearned);
-  const PolicyFigures* r = Find(v, PolicyKind::kRandom);
+// "<label>: ..." with how far a's judged mean lies above b's, in standard errors of the difference.
+std::string DifferenceLine(const std::string& label, const PolicyFigures* a,
+                           const PolicyFigures* b) {
   // Nothing is printed when either policy is missing from the suite or has no mean.
-  if (!l || !r || std::isnan(l->judged.mean) || std::isnan(r->judged.mean)) return "";
-  const double diff = l->judged.mean - r->judged.mean;
+  if (!a || !b || std::isnan(a->judged.mean) || std::isnan(b->judged.mean)) return "";
+  const double diff = a->judged.mean - b->judged.mean;
   // The two standard errors combine as sqrt(a² + b²): errors 0.006 and 0.008 give 0.01, so means
   // 0.42 and 0.40 print +0.0200 (+2.0 standard errors). A zero or NaN combined error fails se > 0
   // and prints "no standard error".
-  const double se = std::hypot(l->judged.stdError, r->judged.stdError);
-  std::string out = "learned - random: ";
+  const double se = std::hypot(a->judged.stdError, b->judged.stdError);
+  std::string out = label + ": ";
   out.append(Fmt("%+.4f", diff));
   if (se > 0)
     out.append(" (").append(Fmt("%+.1f", diff / se)).append(" standard errors)");
   else
     out.append(" (no standard error)");
   return out.append("\n");
+}
+
+std::string LearnedVersusRandom(const VariantResult& v) {
+  return DifferenceLine("learned - random", Find(v, PolicyKind::kLearned),
+                        Find(v, PolicyKind::kRandom));
+}
+
+// The learned policy's regret with its sign turned, so below 0 means worse than the best fixed
+// style. That style is the highest of several noisy means, so its mean tends to be too high and
+// the distance leans against learned.
+std::string LearnedVersusBestFixed(const VariantResult& v) {
+  if (v.bestFixed < 0) return "";
+  return DifferenceLine("learned - best fixed", Find(v, PolicyKind::kLearned),
+                        &v.policies[v.bestFixed]);
 }
 
 // Every episode line judged once, in order; with `byStyle`, also summed per style into it.
@@ -306,7 +319,7 @@
     out += "best fixed style: " + report::PolicyName(best.policy) + "; spread of the fixed " +
            "styles (best - worst): " + Fmt("%.4f", best.judged.mean - worst.judged.mean) + "\n";
   }
-  return out + LearnedVersusRandom(v) + PerDecisionLines(v);
+  return out + LearnedVersusRandom(v) + LearnedVersusBestFixed(v) + PerDecisionLines(v);
 }
 
 std::string SuiteTable(const SuiteResult& result) {
